The C flow test only exercises operations that succeed. Its callbacks can receive an error, but none ever arrives, so reading an error, the lifetime of its texts and its release are not covered here under the sanitizers. The test also accepts a callback that delivers both a result and an error, or neither.

Cover offers, orders and order placement failing because no service host is configured, and check that fetching offers works again once the host is restored. Also require exactly one of result and error from each awaited operation, and an explicit success for the order and the orders list.

The C interface promises that a completion callback runs once, on the main queue, with either a result or an error and the other one NULL. This test checks the first half of that promise in `settle`, which waits for the callback, drains the queue and requires `o->calls == 1 && o->on_main_thread`. Nothing in `settle` looks at what the callback was given, and no operation in the flow is meant to fail.

That leaves a real gap. An error is a handle like any other, with its own getters, its own texts and its own reference count, and a C host depends on it exactly when something has gone wrong. As this is the test that runs under the sanitizers, a use after free in an error's text, or a leaked error handle, should show up here. Today no error handle is created in a healthy run, so neither could.

The first step is to make `settle` enforce the either-or rule. Take an outcome with `calls` equal to 1, `on_main_thread` equal to 1, and both `result` and `error` NULL. The present condition evaluates to true and `settle` is satisfied. With the additional check, `(o->result == NULL) != (o->error == NULL)` becomes `1 != 1`, which is false, so the test reports it. An outcome holding both handles gives `0 != 0` and is reported too.

The interface does document one case where both are NULL: the handle table is full, or memory runs out while the outcome is delivered. A test with this handful of live handles should never get there, and if it did I would want to know. So the strict form is right for `settle`, and it applies to the successful operations as well as to the failing ones.

Next I need a failure that is certain and cheap. I considered pointing the service host at a closed port, which should give a transport error. The exact code could then depend on how the machine treats the connection, refused in one place and timed out in another, and the test could wait for a timeout. An order for an offer that does not exist would depend on how the sandbox answers, and I would have to confirm that first.

Leaving out `service_host` avoids both problems. The interface documents that field as required before the first request, and it has an error type for the case, `ZVR_ERROR_TYPE_CONFIGURATION`, with the code `ZVErrorNotConfigured`. `zvr_configure` replaces the whole configuration, so I can copy the working one, set the host to NULL and apply the copy. No network is involved, and the expected values follow from the documented contract.

`check_not_configured` then reads the error through one getter of each kind: an integer type, a text, 32-bit numbers, a raw JSON text and the one-line description. Since the request is never sent, there is no HTTP status, no answer body and no attempt. I therefore expect 0 for `http_status` and `attempts`, and NULL for `raw`. These variables start at values that differ from the expected ones, so a getter that returns `ZVR_OK` without writing its output is caught.

For the description I check only what is promised: it is one line and it contains the code. Its exact wording is meant for logs and may change, so comparing the whole text would make the test brittle. I also leave the message out, because the interface allows it to be NULL and I have no firm expectation for it.

All three callback types should see an error, because each one has its own delivery path through the C layer. So offers, orders and order placement each fail once. For the placement I release the request right after the call and before the callback runs, as the successful order does. That covers the case where the operation fails after the host has already let go of its request. I also check that `placed.calls` is still 0 at that point, since a failure that needs no network is the most tempting one to deliver inside the starting call.

Text lifetime deserves more than reading a string once. I keep the code text of the first error, take an extra reference on that error and give it back, and then let the other failures, a new configuration and a successful fetch go by. Only then do I compare the text with `ZVErrorNotConfigured` again. If the library freed or reused the storage while a reference was still held, either the comparison or the address sanitizer would show it.

Restoring the host and fetching offers again answers a question every host has, namely whether a failed call leaves the SDK stuck. The configuration is documented to apply to requests sent after the call, so this fetch must succeed, and I expect a result and a non-empty list. I do not compare the count with the earlier one, because an order has been placed in between and the sandbox may take that into account.

The position in `main` matters. I run the failures after `zvr_notifications_unsubscribe`, because a failed operation probably posts a notification too, and the subscriber's counters describe the successful flow. They also come before the final `zvr_handle_count`, so that every error handle created here falls under the existing comparison of `handles_after` with `handles_before`. The function releases its own four outcomes through `forget`, so the `all` array in `main` stays as it is. It also clears the user state at the end, because the recovery fetch fills it again after the sign-out that `main` has just checked.

In the successful flow, the lines after `settle(&placed)` go straight to `zvr_order_get_id(placed.result, &order_id)`. If the placement failed, `placed.result` would be NULL and the test would report `ZVR_E_NULL_HANDLE` from a getter, which points at the wrong place. A check on `placed.error` and `placed.result` right after `settle` names the actual problem, and the same holds for `orders` before its JSON is read. In a healthy run both checks simply pass.

What this should pin down is therefore the documented contract of a failure: one callback, on the draining thread, with an error alone, whose type, code and absent values can be read and whose texts last as long as its handle. For the hostless fetch of offers, that means `offers.result` is NULL, the type is `ZVR_ERROR_TYPE_CONFIGURATION` and `attempts` is 0, and after the host returns, `recovered.error` is NULL. The opening comment lists what the test covers, so it has to mention the error side as well.

@@ -3,7 +3,8 @@
  * C# test, which reads every field through this layer, does not reach or
  * cannot check under the sanitizers: one getter of each kind and the
  * lifetime of its texts, notification payloads, callbacks once each on the
- * draining thread, and no handle left behind. (Cancellation, shutdown and
+ * draining thread with either a result or an error, the errors of failed
+ * operations, and no handle left behind. (Cancellation, shutdown and
  * the log sink: misuse_test.c and the C# test; bad keys: misuse_test.c; the
  * question, its challenge and an order's challenge id: the C# test.) */
 #include <pthread.h>
@@ -48,11 +49,13 @@
 }
 
 /* Waits for the outcome, then lets the queue run dry so that a second call
- * of the callback would show. */
+ * of the callback would show. The callback got a result or an error, never
+ * both and never neither. */
 static void settle(outcome* o) {
   CHECK(zvr_test_wait_for(&o->calls));
   zvr_test_drain();
   CHECK(o->calls == 1 && o->on_main_thread);
+  CHECK((o->result == NULL) != (o->error == NULL));
 }
 
 /* Starts an operation whose outcome goes to `o`: never called back inside the
@@ -83,6 +86,33 @@
     zvr_release(offers);
   }
   seen->placed += strcmp(name, ZVR_NOTIFICATION_DID_PLACE_ORDER) == 0;
+}
+
+/* ---- Errors ------------------------------------------------------------------ */
+
+/* The outcome of an operation started without a service host: an error alone,
+ * read through one getter of each kind. Nothing was sent, so it has no HTTP
+ * status, no answer body and no attempt. */
+static void check_not_configured(const outcome* o) {
+  zvr_error error = o->error;
+  int64_t type = 0;
+  int32_t http_status = 1, attempts = 1;
+  const char *code = NULL, *again = NULL, *raw = "unset", *description = NULL;
+  CHECK(o->result == NULL && error != NULL);
+  CHECK_RESULT(ZVR_OK, zvr_error_get_type(error, &type));
+  CHECK(type == ZVR_ERROR_TYPE_CONFIGURATION);
+  CHECK_RESULT(ZVR_OK, zvr_error_get_code(error, &code));
+  CHECK_RESULT(ZVR_OK, zvr_error_get_code(error, &again));
+  CHECK_TEXT("ZVErrorNotConfigured", code);
+  CHECK(again == code);
+  CHECK_RESULT(ZVR_OK, zvr_error_get_http_status(error, &http_status));
+  CHECK_RESULT(ZVR_OK, zvr_error_get_attempts(error, &attempts));
+  CHECK(http_status == 0 && attempts == 0);
+  CHECK_RESULT(ZVR_OK, zvr_error_get_raw_json(error, &raw));
+  CHECK(raw == NULL);
+  CHECK_RESULT(ZVR_OK, zvr_error_get_description(error, &description));
+  CHECK(description != NULL && strstr(description, "ZVErrorNotConfigured") != NULL);
+  CHECK(description != NULL && strchr(description, '\n') == NULL); /* one line, for logs */
 }
 
 /* ---- Records ----------------------------------------------------------------- */
@@ -116,6 +146,53 @@
   zvr_release(mug);
 }
 
+/* ---- Failures ---------------------------------------------------------------- */
+
+/* Each operation fails while no service host is configured, and fetching
+ * works again once `working` is back. */
+static void check_failures(const zvr_configuration* working) {
+  outcome offers = {0}, orders = {0}, placed = {0}, recovered = {0};
+  zvr_configuration hostless = *working;
+  hostless.service_host = NULL;
+  CHECK_RESULT(ZVR_OK, zvr_configure(&hostless));
+
+  AWAIT(zvr_rewards_fetch_offers(on_offers, &offers), &offers);
+  check_not_configured(&offers);
+  /* Read now, compared at the end: the text lives as long as its error, and
+   * giving back an extra reference does not end it. */
+  const char* code = NULL;
+  CHECK_RESULT(ZVR_OK, zvr_error_get_code(offers.error, &code));
+  CHECK_RESULT(ZVR_OK, zvr_retain(offers.error));
+  CHECK_RESULT(ZVR_OK, zvr_release(offers.error));
+
+  AWAIT(zvr_rewards_fetch_orders(on_orders, &orders), &orders);
+  check_not_configured(&orders);
+
+  /* The request is released before its failure is delivered. */
+  zvr_order_request request = NULL;
+  CHECK_RESULT(ZVR_OK, zvr_order_request_create("101", 1, &request));
+  CHECK_RESULT(ZVR_OK, zvr_rewards_place_order(request, on_order, &placed));
+  CHECK_RESULT(ZVR_OK, zvr_release(request));
+  CHECK(placed.calls == 0);
+  settle(&placed);
+  check_not_configured(&placed);
+
+  uint32_t count = 0;
+  CHECK_RESULT(ZVR_OK, zvr_configure(working));
+  AWAIT(zvr_rewards_fetch_offers(on_offers, &recovered), &recovered);
+  CHECK(recovered.error == NULL && recovered.result != NULL);
+  CHECK_RESULT(ZVR_OK, zvr_offer_list_get_count(recovered.result, &count));
+  CHECK(count > 0);
+  CHECK_TEXT("ZVErrorNotConfigured", code);
+
+  /* Signed out again, as the caller left it. */
+  CHECK_RESULT(ZVR_OK, zvr_rewards_clear_user_state());
+  forget(&offers);
+  forget(&orders);
+  forget(&placed);
+  forget(&recovered);
+}
+
 int main(void) {
   const char* host = getenv("ZVR_SANDBOX_HOST"); /* run by with_sandbox */
   main_thread = pthread_self();
@@ -160,10 +237,12 @@
   CHECK_RESULT(ZVR_OK, zvr_rewards_place_order(request, on_order, &placed));
   CHECK_RESULT(ZVR_OK, zvr_release(request));
   settle(&placed);
+  CHECK(placed.error == NULL && placed.result != NULL);
   const char *order_id = NULL, *listed = NULL;
   CHECK_RESULT(ZVR_OK, zvr_order_get_id(placed.result, &order_id));
   CHECK(seen.placed == 1);
   AWAIT(zvr_rewards_fetch_orders(on_orders, &orders), &orders);
+  CHECK(orders.error == NULL && orders.result != NULL);
   CHECK_RESULT(ZVR_OK, zvr_order_list_get_json(orders.result, &listed));
   CHECK(listed != NULL && order_id != NULL && strstr(listed, order_id));
   /* Signing out empties the state that the C calls read. */
@@ -172,6 +251,10 @@
   CHECK(refreshed == 0);
 
   CHECK_RESULT(ZVR_OK, zvr_notifications_unsubscribe(subscription));
+
+  /* Unsubscribed first: `seen` counts the successful flow only. */
+  check_failures(&configuration);
+
   outcome* all[] = {&fetched, &placed, &orders};
   for (size_t i = 0; i < sizeof all / sizeof all[0]; ++i) forget(all[i]);
   CHECK_RESULT(ZVR_OK, zvr_handle_count(&handles_after));
